The framing tests check the third field of the reply header, the event flag, only while it is "0". The simulator can also mark new files waiting on the card, and every reply should then carry "1". A box that always wrote "0" would pass this file unnoticed, and clients would miss new files. Please cover the raised flag for a successful reply and for refusals of unsupported codes. Please also check that the flag stays up over repeated replies, goes down when it is lowered, and changes nothing else in the reply.

The reply header has three comma-separated fields: the code, the body size and the event flag. `replyFraming` builds its expected text with a literal ",0" at the end, and `unsupportedCodes` compares the whole reply with `headerField("2003,0,0")`. Both expectations are right for a freshly reset box, but they fix the third field at one value. Nothing in these checks distinguishes a box that reports its state from one that writes a constant zero.

The simulator already offers the state I need. `BoxSimulator::setEventFlag` marks new files waiting on the card, and its documented effect is that every reply's event flag is "1". It may be called from any thread, so the test can call it directly although the simulator runs on its own thread. `resetTo` puts the flag down again, and `BoxFixture::reset` calls it, so a raised flag does not leak into the next test or data row.

For the successful reply I prefer to make `replyFraming` data-driven rather than copy it. The checks on the text, the zero padding and the start of the body are just as valid with the flag up, so both rows should run all of them. Take a body of 345 bytes. Today the expected text is "2001,345,0" followed by ten zero bytes. With the new rows it is still that when no files wait, and "2001,345,1" followed by ten zero bytes when they do. The flag is one character either way, so the padding length does not depend on it. The comment with the 345-byte example has to say which state it describes.

Refusals deserve their own rows, because they carry no body and could be assembled on a different path from the successful replies. I add a `filesWaiting` column to `unsupportedCodes_data`, keep the four existing rows with the flag down, and add two with it up. For the request header "9999,0", the present expectation is "2003,0,0" padded to 20 bytes. With files waiting it becomes "2003,0,1" with the same padding. The other new row uses "1099,1", so a refused request that brings a content byte is covered too. Comparing the whole reply still proves that no body follows.

Single exchanges on a fresh box leave one question open: whether the flag is a state or a one-time notice. If the box dropped the flag after the first reply, every data row would still pass, since each row makes one exchange after a reset. So I want a separate test that raises the flag once, asks twice, and expects "1" both times. It then lowers the flag and expects the next reply to equal the one from before it was raised.

That test needs a request whose body does not change between exchanges, and reading the "iso" property with code 1003 probably gives one, because none of these requests sets anything. The first reply, taken with the flag down, serves as the reference. While the flag is up, the header must equal the padded field made of "2001", the reference body's size and "1", and the body must equal the reference body. This also catches a box that changes the size or the body when files wait.

`FaultPlan` has an `Event` fault that also sets the flag on a reply, and I could have used it here. It is meant as misbehaviour on demand for a chosen code, though, and it can be used up after one request. The claim I want to test concerns the box's own state and every reply, so `setEventFlag` is the right entry point. I also compare raw header bytes rather than use `RawReply::event()`, because the comparison then covers the padding and does not depend on how that helper splits the field.

The change stays within the tests, and the existing expectations for a lowered flag remain in full. The new expectations rest on what the simulator's header promises for `setEventFlag`. What they should pin down is that the flag appears in replies with and without a body, that answering does not clear it, and that lowering it brings back the earlier reply byte for byte.

@@ -17,7 +17,9 @@
     void initTestCase() { QVERIFY(m_box.start()); }
     void init() { m_box.reset(); }
 
+    void replyFraming_data();
     void replyFraming();
+    void eventFlagAcrossReplies();
     void requestLoggedByteForByte_data();
     void requestLoggedByteForByte();
     void requestInPieces();
@@ -30,16 +32,41 @@
     BoxFixture m_box;
 };
 
+void TestFraming::replyFraming_data() {
+    QTest::addColumn<bool>("filesWaiting");
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("no files waiting") << false << QByteArray("0");
+    QTest::newRow("files waiting") << true << QByteArray("1");
+}
+
 void TestFraming::replyFraming() {
+    QFETCH(bool, filesWaiting);
+    QFETCH(QByteArray, event);
+    m_box.box()->setEventFlag(filesWaiting);
     const RawReply reply = m_box.ask("1001", "0");
     QVERIFY(reply.closedByBox);
-    // For a body of 345 bytes the text is "2001,345,0", ten characters, so ten zero bytes must
-    // follow. Comparing the rest with exactly 20 minus the text length also pins the header to 20
-    // bytes.
-    const QByteArray text = "2001," + QByteArray::number(reply.body().size()) + ",0";
+    // For a body of 345 bytes and no files waiting the text is "2001,345,0", ten characters, so
+    // ten zero bytes must follow. Comparing the rest with exactly 20 minus the text length also
+    // pins the header to 20 bytes.
+    const QByteArray text = "2001," + QByteArray::number(reply.body().size()) + "," + event;
     QCOMPARE(reply.header().left(text.size()), text);
     QCOMPARE(reply.header().mid(text.size()), QByteArray(20 - text.size(), '\0'));
     QVERIFY(reply.body().startsWith("Model:Canon EOS 80D\n"));
+}
+
+void TestFraming::eventFlagAcrossReplies() {
+    const RawReply before = m_box.ask("1003", "iso");
+    QVERIFY(before.closedByBox);
+    const QByteArray size = QByteArray::number(before.body().size());
+    // Answering does not use the flag up, so the second reply must carry it as well.
+    m_box.box()->setEventFlag(true);
+    for (int i = 0; i < 2; ++i) {
+        const RawReply raised = m_box.ask("1003", "iso");
+        QCOMPARE(raised.header(), RawBoxClient::headerField("2001," + size + ",1"));
+        QCOMPARE(raised.body(), before.body());
+    }
+    m_box.box()->setEventFlag(false);
+    QCOMPARE(m_box.ask("1003", "iso").bytes, before.bytes);
 }
 
 void TestFraming::requestLoggedByteForByte_data() {
@@ -96,14 +123,20 @@
 
 void TestFraming::unsupportedCodes_data() {
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("no table entry") << QByteArray("(null),0");
-    QTest::newRow("unknown number") << QByteArray("9999,0");
-    QTest::newRow("not a number") << QByteArray("abc,0");
-    QTest::newRow("unused code") << QByteArray("1099,1");
+    QTest::addColumn<bool>("filesWaiting");
+    QTest::newRow("no table entry") << QByteArray("(null),0") << false;
+    QTest::newRow("unknown number") << QByteArray("9999,0") << false;
+    QTest::newRow("not a number") << QByteArray("abc,0") << false;
+    QTest::newRow("unused code") << QByteArray("1099,1") << false;
+    // A refusal carries the event flag like any other reply.
+    QTest::newRow("unknown number, files waiting") << QByteArray("9999,0") << true;
+    QTest::newRow("unused code, files waiting") << QByteArray("1099,1") << true;
 }
 
 void TestFraming::unsupportedCodes() {
     QFETCH(QByteArray, header);
+    QFETCH(bool, filesWaiting);
+    m_box.box()->setEventFlag(filesWaiting);
     RawBoxClient client(m_box.port());
     QVERIFY(client.connectToBox());
     // A header that announces one content byte gets one, so the request is complete and the
@@ -112,7 +145,8 @@
     const RawReply reply = client.readReply();
     QVERIFY(reply.closedByBox);
     // Comparing the whole reply shows that no body follows the header.
-    QCOMPARE(reply.bytes, RawBoxClient::headerField("2003,0,0"));
+    const QByteArray text = filesWaiting ? "2003,0,1" : "2003,0,0";
+    QCOMPARE(reply.bytes, RawBoxClient::headerField(text));
 }
 
 void TestFraming::oneConnectionAtATime() {
